NtfsMirror's growth test lets the engine mend just the first cut that leaves $MFTMirr held with the copies apart. A later held cut that the engine cannot mend goes unnoticed. Every such cut the test visits should be shown to be mended by the next change.

The callback for each cut state stores the state in `held` when `MirrorSize(cut)` is 0 and the two copies differ, but the `held.empty()` test in front means only the first match counts. After the loop that single state is opened read-only, compared, then opened again, and `CheckWritable()` is expected to mend it. Later cuts with the mirror held get the `NtfsfixProblems` and `NtfsCat` checks as they stand, but nobody asks the engine to repair them. Those later cuts probably include the ones where the mirror is already partly rewritten, which is a different starting point for the repair.

Suppose the cuts after writes 5, 6 and 7 all have a mirror of size 0 and differing copies. Today `held` takes the state after write 5, and the states after writes 6 and 7 are never mended, so a repair that fails on either still passes. With the mending done in the callback, all three go through `CheckWritable()`, and each must come back with a size of 4096, equal copies, a clean `NtfsfixProblems` and an intact keep.bin. A cut with size 4096 returns early, as it has nothing to mend.

I mend inside the callback because `cut` already holds the state there and the `SCOPED_TRACE` names the write in any failure. Collecting the states in a vector and looping afterwards would keep a whole copy of the volume per held cut and lose that trace. `ASSERT_EQ` works there because the callback returns nothing; a failure ends only that cut's checks, and the loop goes on to the next cut.

The mending checks after the loop then repeat what the callback has done for the first held state, so they move rather than exist twice. The read-only check stays where it is, on the first held state, which is why `held` must still keep the unmended bytes from `state` and not the file after the repair. `ASSERT_FALSE(held.empty())` still guards against a run in which no held cut turns up.

@@ -71,12 +71,23 @@
         kwtest::WriteWhole(cut, state);
         EXPECT_EQ(NtfsfixProblems(cut), "");
         EXPECT_TRUE(NtfsCat(cut, "keep.bin") == keep);
-        if (held.empty() && MirrorSize(cut) == 0 && !CopiesEqual(state, 4096))
+        if (MirrorSize(cut) != 0 || CopiesEqual(state, 4096))
+            return;
+        if (held.empty())
             held = state;
+        // The mirror is held here: the first change mends it.
+        {
+            NtfsWriteVolume v(cut);
+            ASSERT_EQ(v->CheckWritable(), KW_OK);
+        }
+        EXPECT_EQ(MirrorSize(cut), 4096u);
+        EXPECT_TRUE(CopiesEqual(kwtest::ReadWhole(cut), 4096));
+        EXPECT_EQ(NtfsfixProblems(cut), "");
+        EXPECT_TRUE(NtfsCat(cut, "keep.bin") == keep);
     });
     ASSERT_FALSE(held.empty()) << "no cut left the mirror held with the copies apart";
 
-    // Opened read-only it stays as it is; the first change mends it.
+    // Opened read-only a held state stays as it is.
     kwtest::WriteWhole(cut, held);
     {
         NtfsWriteVolume v(cut);
@@ -84,14 +95,6 @@
         EXPECT_EQ(v->CheckWritable(), ERR_WRITE_PROTECTED);
     }
     EXPECT_TRUE(kwtest::ReadWhole(cut) == held);
-    {
-        NtfsWriteVolume v(cut);
-        ASSERT_EQ(v->CheckWritable(), KW_OK);
-    }
-    EXPECT_EQ(MirrorSize(cut), 4096u);
-    EXPECT_TRUE(CopiesEqual(kwtest::ReadWhole(cut), 4096));
-    EXPECT_EQ(NtfsfixProblems(cut), "");
-    EXPECT_TRUE(NtfsCat(cut, "keep.bin") == keep);
 }
 
 } // namespace
